With the kitty keyboard protocol on, a signal key's release is matched by the modifiers held when it arrives, not by what became of its press. If I press Ctrl+C and let go of Ctrl first, SIGINT is raised and the program then gets a release of C whose press it never saw. If I hold a plain C, press Ctrl and let go of C, the program never gets the release it is owed. A release should follow its own press: dropped if the press was raised, queued if it was queued. Releases without a known press should behave as now.

With the kitty protocol on, `queue_keys` asks `signal_of_key` about every event, presses and releases alike. If the answer is a signal, a press raises it through `raise_for_terminal`, and both presses and releases are then skipped with `continue`. The comment above that code promises that neither the press nor the release of a signal key is a key. The code keeps this promise only when the release still looks like a signal key at the moment it arrives.

A release is a separate report and carries the modifiers held at that moment. `signal_of_key` answers for the control byte the key sends under the settings, so its answer depends on Ctrl. The physical key is the same for press and release, but the classification can change in between. The cause is therefore that a release is judged by itself when it should be judged by its press.

Take the usual settings, where the interrupt character is byte 3. The terminal sends `ESC [ 99 ; 5 u` for the press of Ctrl+C, then the release of Ctrl, then `ESC [ 99 ; 1 : 3 u` for the release of C. The present lines raise SIGINT for the first report and queue the release of Ctrl. For the third report `signal_of_key` gives 0, because a plain C sends no control byte, so the release of C goes into `in.events` although its press never did. Letting go of Ctrl first is an ordinary way to end the chord.

The opposite order loses an event. `ESC [ 99 u` is a plain C and is queued. Ctrl then goes down, and C is let go as `ESC [ 99 ; 5 : 3 u`. That release now looks like Ctrl+C, so it is skipped, and a program that tracks held keys believes C is still down. No signal is raised in this case, because only a press raises one, but the press and release events no longer pair up.

The remedy is to remember, for each held key, what became of its press. I need three states: the press was queued, the press was raised, or no press is known. A release reads the state and clears it. Only for a release with no known press does the answer of `signal_of_key` still decide, exactly as it does today. This matters for a key held down while the protocol was being switched on, such as the Enter that started the program.

I considered deciding from the release alone, for example by ignoring the Ctrl bit when the key is one of the signal keys. That cannot work, because the release of a plain C and the release of a C whose Ctrl went up first are the same report. The decoder's `kitty_keys` does not help either, since it records which modifier keys are held and not what happened to other keys. Some memory of the press is unavoidable.

The key has to be identified by something that does not change with the modifiers. The character does change: C gives `c` or byte 3. The virtual key can probably change for keypad digits when Num Lock changes. The scan code stays with the physical key, and `KeyState::ENHANCED` separates the pairs that share one. I therefore index a table of 256 entries by scan code, with the enhanced keys in the upper half. An event with scan code 0 has no identity, so it gets no entry and keeps today's treatment.

Auto-repeat needs some care. If C is held and queued, and Ctrl then goes down, the repeats may arrive as Ctrl+C presses. They should raise the signal, as they do today, but the program still holds the first press. So a signal press must not overwrite the state that says a press was queued, or the release would be dropped again. In the other direction, a C whose press was raised may repeat as a plain C once Ctrl is up. That repeat is queued as today, and from then on the release belongs to the program.

The state has to be noted before the signal is raised. SIGTSTP may stop the process inside `raise_for_terminal`, and the release may then go to the shell and never reach us. A stale raised entry is harmless: the next plain press of the same key replaces it, and the next signal press leaves it as it is. A stale queued entry is also right, because the program really does have a press without a release, and the next release of that key closes it.

Where to keep the table is the less comfortable question. `TerminalInput` has no field for it, and this change should stay inside the implementation. I keep one table in the anonymous namespace's function and tie it to the `TerminalInput` it describes. When another terminal is read, it starts empty. If two inputs were read alternately, the table would forget between them, and releases would fall back to today's rule, which is no worse than now.

An address alone is not enough, because a new `TerminalInput` can occupy the place of an old one. A fresh input has a default `last_byte`, and a successful read probably sets it after queuing its keys. While `last_byte` is unset, the table therefore starts empty. That also means direct calls of `queue_keys` on a never-read input carry nothing from one call to the next. I also clear the table when the protocol is off, because no release is reported then and whatever was held is unknowable.

Inside one call the table is fetched once, before the loop, so a press and release that arrive together in the very first piece are still matched. A pasted byte 3, which the decoder hands on as a press with an immediate release, behaves as today: the signal is raised and both events stay out of the queue. Terminals without the protocol follow the same path as before, where each press is queued together with its made-up release.

For the first example, the new lines note C as raised and raise SIGINT, queue the release of Ctrl, and then find the raised entry and drop the release of C. For the second, C is noted as queued, and its release is queued even though Ctrl is down. That release carries the Ctrl state the terminal reported, as the releases of other Ctrl combinations do. The console layer probably ignores the character of a release, so a byte 3 there should do no harm, but this is worth checking.

Tests should feed report sequences through a terminal and look at the queue. The two orders above are the main cases. A third should hold C, add Ctrl, let a repeat raise the signal, and expect the release to be queued. A fourth should send a release without any press, once with Ctrl and once without, and expect it dropped and queued respectively, since that behaviour must not move.

@@ -4,7 +4,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <utility>
 
 #include "platform/posix/terminal_modes.h"
 #include "platform/us_layout.h"
@@ -12,12 +14,67 @@
 namespace zw {
 
 namespace {
+
+// What became of the press of a key that the kitty protocol reports.
+enum class Press : uint8_t {
+  UNKNOWN,  // none seen: the key is up, or went down before the protocol was on
+  QUEUED,   // the program has it and is owed the release
+  RAISED,   // it was raised as a signal: the release is no key either
+};
+
+constexpr size_t SCAN_CODES = 128;
+
+// The presses of the keys held at one terminal, by scan code; the keys with
+// KeyState::ENHANCED are in the upper half.
+struct HeldKeys {
+  const TerminalInput* terminal = nullptr;
+  std::array<Press, 2 * SCAN_CODES> presses{};
+};
 
 // Raises `sig` to the terminal's foreground job, this process among it; to
 // this process alone when the terminal names none.
 void raise_for_terminal(int fd, int sig) {
   const pid_t job = ::tcgetpgrp(fd);
   if (job <= 0 || ::kill(-job, sig) != 0) ::raise(sig);
+}
+
+// The keys held at the terminal of `in`. None is known at a terminal other
+// than the last one asked for, before its first byte was read, or with the
+// kitty protocol off, when no release is reported.
+HeldKeys& held_keys_of(const TerminalInput& in) {
+  static HeldKeys held;
+  if (held.terminal != &in || in.last_byte == Clock::time_point{} || !in.decoder.kitty) {
+    held = HeldKeys{};
+    held.terminal = &in;
+  }
+  return held;
+}
+
+// Where the press of the key of `k` is noted, nullptr for a key without a
+// scan code. The scan code is the same whatever modifiers are held.
+Press* press_of(HeldKeys& held, const KeyEventRecord& k) {
+  if (k.scan_code == 0 || k.scan_code >= SCAN_CODES) return nullptr;
+  const size_t half = (k.control_state & KeyState::ENHANCED) != 0 ? SCAN_CODES : 0;
+  return &held.presses[half + k.scan_code];
+}
+
+// Notes the key event `k`, which is a signal key's by its own modifiers when
+// `is_signal`. True when the event is to be queued: a press that is no
+// signal, and the release of a key whose press was queued, whatever became
+// of Ctrl in between. Without a known press the release is judged by itself.
+bool note_key_event(HeldKeys& held, const KeyEventRecord& k, bool is_signal) {
+  Press* const press = press_of(held, k);
+  if (k.key_down) {
+    // A key queued before Ctrl went down may repeat as a signal key: the
+    // release of the queued press is owed all the same.
+    if (press != nullptr && !(is_signal && *press == Press::QUEUED)) {
+      *press = is_signal ? Press::RAISED : Press::QUEUED;
+    }
+    return !is_signal;
+  }
+  const Press noted = press != nullptr ? std::exchange(*press, Press::UNKNOWN) : Press::UNKNOWN;
+  if (noted == Press::UNKNOWN) return !is_signal;
+  return noted == Press::QUEUED;
 }
 
 }  // namespace
@@ -106,6 +163,7 @@
 }
 
 void queue_keys(TerminalInput& in, const std::vector<KeyEventRecord>& keys) {
+  HeldKeys& held = held_keys_of(in);
   for (const KeyEventRecord& k : keys) {
     if (in.decoder.kitty) {
       // The terminal sends Ctrl+C, Ctrl+\ and Ctrl+Z as key reports instead
@@ -113,11 +171,13 @@
       // and SIGTSTP: they are raised here, to the whole foreground job as
       // the line discipline raises them (a script or make that started the
       // program stops or ends with it), and the handlers do what they do
-      // for those bytes. Neither the press nor the release is a key.
-      if (const int sig = signal_of_key(in.settings, k); sig != 0) {
-        if (k.key_down) raise_for_terminal(in.fd, sig);
-        continue;
-      }
+      // for those bytes. Neither the press nor its release is a key, even
+      // when Ctrl is let go first. The press is noted before the signal is
+      // raised, which may stop the program here.
+      const int sig = signal_of_key(in.settings, k);
+      const bool queued = note_key_event(held, k, sig != 0);
+      if (sig != 0 && k.key_down) raise_for_terminal(in.fd, sig);
+      if (!queued) continue;
     }
     InputRecord rec;
     rec.type = InputEventKind::KEY;
